AlarmingCountdown can be set on each structure, but the structure tests only ever count down from 10 s, which is also its default. A structure that ignored its own setting and always counted ten seconds would pass them, and so would an indicator that blinked to a ten-second rhythm. Please cover shorter and longer countdowns as well: how long the countdown takes, that it completes once, when the light goes out afterwards, and the blinking. The structures under test should also have their settings in place before their creation hooks run. The existing checks must stay.

The positive countdowns in these tests are all 10 s. The case table for the first alarm uses 10, 0 and -1, and the blinking test passes 10 to IndicatorShown throughout. AlarmingCountdown in StructureNPC also defaults to 10. The only positive value under test is therefore the one a structure has when nobody configures it, and the tests cannot tell a configured countdown from the default.

Two kinds of mistake could slip through. A structure could check that AlarmingCountdown is above zero and then count a fixed ten seconds. IndicatorShown could also divide by a fixed 10 instead of by its first argument. The cases with 0 and -1 s show that the setting is read when the alarm is raised, but they say nothing about how long a countdown lasts once it starts.

I want a small set of lengths shared by the tests that depend on them: 10, 3 and 16. Keeping 10 preserves what is checked now, while 3 and 16 lie on either side of the default. A mistake that only shows when the countdown is shorter, or only when it is longer, then has a length that exposes it. The set belongs in the fixture, because both the timing test and the blinking test need it and two separate lists could drift apart. Random lengths would be harder to reproduce, and they would add nothing to a calculation this simple.

The fixture needs attention first. It creates an active object, adds the structure and only then assigns AlarmingCountdown and the light. AddComponent runs the creation hooks immediately on an active object, so those hooks see a countdown of 10 whatever the test asked for. That is harmless while the tests use 10, but with 3 or 16 a hook that read the setting would get the wrong value. If the object stays inactive until its values are assigned, the hooks run when it first becomes active. They then see the length and the light under test. Health is still added before the structure, so the order of the components does not change.

For the timing I keep the margins that the ten-second test probably relies on: stop a tenth of a second before the end, then run two tenths more. With a length of 3, the counter should be about 1.5 after 1.5 s. After 2.9 s nothing should have completed, and after 3.1 s exactly one completion should be recorded. A structure that always counted ten seconds would show about 8.5 at the first of those points and no completion at the last. Nothing in the present tests would notice it.

After completion, the light should still be on at first and be off once another 2.1 s have passed. StructureNPC holds that delay as a constant of two seconds, separate from AlarmingCountdown, so the same wait suits all three lengths. Checking the light in the same run also catches a delay that was scaled with the countdown by mistake. A second look at the counter afterwards confirms that there is still only one completion.

The completion counter belongs to the fixture and is shared by every structure a test builds, so it has to go back to zero for each length. Each structure should also be destroyed before the next one is built, as the first-alarm loop already does. Otherwise a structure that is already fighting would remain in the world while the next one counts. The accumulated rounding of the 0.02 s steps stays far below a tenth of a second even at 16 s, so the margins hold.

In the blinking test the expected formula is already written in terms of the share of time elapsed. Only the tens in it need to become the length. Take a length of 3 at counter 3: p is 0 and u is 1, so the light is off, because the sine of 250 is about -0.97 and the threshold is 0.95. Dividing by a fixed 10 would give p as 0.7 and u as 0.51, and the sine of 127.5 is about 0.97, so the light would be on. For a length of 10 the sampled counters remain the same, starting at 10 and falling by 0.37.

The samples near the end need more care. Today they cover the last 0.1 s in steps of 0.001 s, which is the last hundredth of a ten-second countdown. Keeping those absolute times for 3 s would cover a larger share, and the estimate of about 62 lit samples out of 100 would no longer apply. Scaling the step with the length keeps the same shares and therefore the same estimate, so the bound of more than 50 suits all three lengths. For 10 s the step is still 0.001 s, apart from float rounding.

The first-alarm table also gains two short lengths with a light, 3 s and 0.5 s. Both must start the countdown, because the rule is a time above zero and 0.5 would catch a setting truncated to whole seconds. I leave out a second case without a light, since the existing one already shows that the missing light decides the outcome. Every new expectation describes behaviour the structure should already have, so only the tests need to change.

@@ -3,7 +3,9 @@
  * civilian building counts its pieces. The fixture builds a structure with health, an optional
  * indicator light and a subscription that bumps a shared counter, so a test can tell whether and
  * how often a countdown completed. The alarm tests run a short moment first, then raise the alarm,
- * advance time and read the state. The building tests call the counting functions directly, one
+ * advance time and read the state. Two tests go through several countdown lengths, so that the
+ * default length cannot pass for the structure's own setting.
+ * The building tests call the counting functions directly, one
  * with plain numbers and one on a small hierarchy.
  */
 #include "framework/Combat/Fragments/IFragmentProps.h"
@@ -21,6 +23,8 @@
     // add to the same counter.
     EnemyStructureNPC& Structure(float countdown, bool indicator) {
         Engine::SceneObject& o = World().CreateObject("Radar");
+        // Inactive until the values are set, so that the creation hooks already see them.
+        o.SetActive(false);
         o.AddComponent<KorVane::Combat::Health::Health>();
         auto* s = o.AddComponent<EnemyStructureNPC>();
         s->AlarmingCountdown = countdown;
@@ -30,8 +34,11 @@
             s->AlarmingIndicator = &light;
         }
         s->OnAlarmingCountdownCompleted.Subscribe([this] { ++completed; });
+        o.SetActive(true);
         return *s;
     }
+    // In seconds: the default of AlarmingCountdown, a shorter and a longer one.
+    static constexpr float COUNTDOWN_LENGTHS[] = {10, 3, 16};
     int completed = 0;
 };
 }  // namespace
@@ -45,6 +52,8 @@
     // The countdown needs both a light and a time above zero. With 10 s but no light, or with 0 or
     // -1 s, the alarm takes effect at once.
     const Case cases[] = {{10, true, NPCState::AlarmingCountdown},
+                          {3, true, NPCState::AlarmingCountdown},
+                          {0.5f, true, NPCState::AlarmingCountdown},
                           {10, false, NPCState::Alarmed},
                           {0, true, NPCState::Alarmed},
                           {-1, true, NPCState::Alarmed}};
@@ -85,6 +94,30 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(StructureNPCTest, TheCountdownLastsAsLongAsTheStructureIsSetTo) {
+    for (const float length : COUNTDOWN_LENGTHS) {
+        SCOPED_TRACE(length);
+        completed = 0;
+        EnemyStructureNPC& s = Structure(length, true);
+        Run(0.1f);
+        s.SetAlarmed(true);
+        Run(length / 2);
+        EXPECT_NEAR(s.AlarmingCounter(), length / 2, 0.05f);
+        // Stop 0.1 s short of the end, then cross it by as much.
+        Run(length / 2 - 0.1f);
+        EXPECT_EQ(completed, 0);
+        Run(0.2f);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(s.State(), NPCState::Alarmed);
+        EXPECT_TRUE(s.AlarmingIndicator->ActiveSelf());
+        // The light's two seconds do not depend on the length of the countdown.
+        Run(2.1f);
+        EXPECT_FALSE(s.AlarmingIndicator->ActiveSelf());
+        EXPECT_EQ(completed, 1);
+        World().DestroyImmediate(s.Owner());
+    }
+}
+
 TEST_F(StructureNPCTest, AStructureDestroyedDuringItsCountdownRaisesNothing) {
     EnemyStructureNPC& s = Structure(10, true);
     Run(0.1f);
@@ -98,20 +131,24 @@
 }
 
 TEST_F(StructureNPCTest, TheIndicatorBlinksWhereTheSineOutrunsTheRemainingShare) {
-    // Here p is the share of time elapsed. At counter 5, p is 0.5 and u is 0.75, so the light is
-    // on if sin(187.5) exceeds 0.7125, which it does not.
-    for (float counter = 10; counter > 0; counter -= 0.37f) {
-        const float p = (10 - counter) / 10;
-        const float u = 1 - p * p;
-        EXPECT_EQ(StructureNPC::IndicatorShown(10, counter), std::sin(250 * u) > 0.95f * u) << counter;
+    for (const float length : COUNTDOWN_LENGTHS) {
+        SCOPED_TRACE(length);
+        // Here p is the share of time elapsed. Half-way through, p is 0.5 and u is 0.75, so the
+        // light is on if sin(187.5) exceeds 0.7125, which it does not.
+        for (float counter = length; counter > 0; counter -= 0.37f) {
+            const float p = (length - counter) / length;
+            const float u = 1 - p * p;
+            EXPECT_EQ(StructureNPC::IndicatorShown(length, counter), std::sin(250 * u) > 0.95f * u) << counter;
+        }
+        // Near the end the light is on more than off.
+        int on = 0;
+        // These samples cover the last hundredth of the countdown, 0.1 s of 10 s. There 250 * u
+        // grows from about 0.05 to 5 while the threshold is almost zero, so the light is on until
+        // the angle nears pi, for about 62 of the 100 samples.
+        for (int i = 0; i < 100; ++i)
+            on += StructureNPC::IndicatorShown(length, 0.0001f * length * static_cast<float>(i + 1));
+        EXPECT_GT(on, 50);
     }
-    // Near the end the light is on more than off.
-    int on = 0;
-    // These samples cover the last 0.1 s. There 250 * u grows from about 0.05 to 5 while the
-    // threshold is almost zero, so the light is on until the angle nears pi, for about 62 of the
-    // 100 samples.
-    for (int i = 0; i < 100; ++i) on += StructureNPC::IndicatorShown(10, 0.001f * static_cast<float>(i + 1));
-    EXPECT_GT(on, 50);
 }
 
 namespace {
